Some of the fuzzing regression cases would still pass if the behaviour they guard broke. For a large negative bound, only refusals are checked, so refusing every volume there would go unnoticed. The call that hands a raised volume back checks the return code but not the volume written. A negative decay rate passed to `UpdateParameters` may be refused with any `std::invalid_argument` text. Tighten these cases so that each such fault makes a test fail, without dropping an existing check or touching the library.

The large-bound case sets `bound` to `LONG_MAX / 2` and expects `bound + 1` to be refused for `bound`, and `-bound - 1` for `-bound`. Only the positive side also has an accepted call, where `bound` for `bound` returns 0 and comes back unchanged. With a negative bound the case therefore cannot tell a correct range check from one that refuses everything. With a 64-bit `long`, `bound` is 4611686018427387903. If the library returned -1 for a volume of -4611686018427387903 with that same value as the bound, the present lines would pass. With the new lines, the expected 0 and the expected `-bound` in `out` both fail.

The range check can also go wrong in the sign. A range check for large values is easily written as a comparison of magnitudes, and `-bound` for `bound` has an acceptable magnitude but lies on the wrong side of 0. The contract in KTRAGC.h allows volumes from 0 to the bound and says that nothing is written on -1. I therefore expect both mixed-sign calls to return -1 and leave `out` at -5. I also assert that `bound + 1` and `bound` convert to the same float, because a refusal says nothing about rounding unless that holds. For the 64-bit value both become 2^62.

The accepted negative call needs some care with state. The positive call has already fed one 640-byte block to the gain control, and a second block might bring it closer to an update. I call `KTRAGC_Init` again first, which according to its header replaces any gain control with a fresh one. The negative call then starts from the same state as the positive one, so the volume should come back for the same reason. The mixed-sign calls run before that, and their expected result does not depend on how much audio has been taken in.

In the raised-volume case, the second call passes `out` both as the input volume and as the destination, and only its return code is compared. Suppose this call returned 0 but wrote `bound + 1024`. The present lines accept that, although the host would then hold exactly the kind of volume that a further call refuses. I give the call its own `next`, starting at -5, and expect it to equal `bound`. This follows from the contract: if the gain stays, the input volume is returned, and it is already `bound`; a product past the bound is written as the bound. I stop at one further call, since longer silence would depend on gain control behaviour that this case is not about.

For the decay rate, the constructor check compares the text with "Value out of range", but the `UpdateParameters` check is an `EXPECT_THROW` on the type alone. `Parameters` also throws `std::invalid_argument`, with "Invalid format", when a value cannot be read. If -0.5 were rejected for that reason, the present line would pass, whereas comparing the text fails. I use the same `try` and `catch` form as the constructor check, so an accepted value still reaches `FAIL()`. The string is well formed and -0.5 reads as a number, so the range refusal is the one to expect.

I considered checking volume meter readings at a rate of 0 as well, but that would rest on when readings are produced, which still has to be checked, so I leave that call as it is. No library behaviour changes, and every condition checked today is still checked.

@@ -17,6 +17,8 @@
   ASSERT_EQ(KTRAGC_Init(16000), 0);
   const std::vector<int16_t> block(320, 0);
   const long bound = LONG_MAX / 2;
+  // What the case rests on: as floats the two cannot be told apart.
+  ASSERT_EQ(static_cast<float>(bound + 1), static_cast<float>(bound));
   long out = -5;
   EXPECT_EQ(KTRAGC_ComputeGain(block.data(), 640, bound + 1, bound, &out), -1);
   EXPECT_EQ(out, -5);
@@ -24,6 +26,16 @@
   EXPECT_EQ(out, -5);
   EXPECT_EQ(KTRAGC_ComputeGain(block.data(), 640, bound, bound, &out), 0);
   EXPECT_EQ(out, bound);  // too few frames for an update: the volume comes back
+  // The same magnitude on the other side of 0 is outside the range.
+  out = -5;
+  EXPECT_EQ(KTRAGC_ComputeGain(block.data(), 640, -bound, bound, &out), -1);
+  EXPECT_EQ(out, -5);
+  EXPECT_EQ(KTRAGC_ComputeGain(block.data(), 640, bound, -bound, &out), -1);
+  EXPECT_EQ(out, -5);
+  // A negative bound is itself an allowed volume, as the positive one is.
+  ASSERT_EQ(KTRAGC_Init(16000), 0);  // fresh: one block is again too short for an update
+  EXPECT_EQ(KTRAGC_ComputeGain(block.data(), 640, -bound, -bound, &out), 0);
+  EXPECT_EQ(out, -bound);
   EXPECT_EQ(KTRAGC_Deinit(), 0);
 }
 
@@ -38,7 +50,10 @@
   long out = -5;
   ASSERT_EQ(KTRAGC_ComputeGain(silence.data(), 3200, bound / 10 * 9, bound, &out), 0);
   EXPECT_EQ(out, bound);  // four steps up from 0.9 reach 1
-  EXPECT_EQ(KTRAGC_ComputeGain(silence.data(), 3200, out, bound, &out), 0);
+  // The host hands that volume back: it is accepted, and the answer keeps to the bound too.
+  long next = -5;
+  EXPECT_EQ(KTRAGC_ComputeGain(silence.data(), 3200, out, bound, &next), 0);
+  EXPECT_EQ(next, bound);
   EXPECT_EQ(KTRAGC_Deinit(), 0);
 }
 
@@ -51,7 +66,13 @@
     EXPECT_STREQ(e.what(), "Value out of range");
   }
   kt::AudioAnalyzer analyzer("", 16000, false);
-  EXPECT_THROW(analyzer.UpdateParameters("MaxDecayRateDbPerDs=-0.5"), std::invalid_argument);
+  // The text tells a refused value from one that could not be read ("Invalid format").
+  try {
+    analyzer.UpdateParameters("MaxDecayRateDbPerDs=-0.5");
+    FAIL() << "accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Value out of range");
+  }
   analyzer.UpdateParameters("MaxDecayRateDbPerDs=0");  // holding the peak is allowed
 }
 
